The known-total terminal test runs both `run` and `expect`, but its checks accept either command's total and either command's interrupt message for both. A total wrong by a factor of a thousand, or the other command's message, would pass. Each command should be held to its own total and message.

AKnownTotalShowsTheShareAndTheTimeLeft loops over two command lines with different limits: `run` gets `--lines 100000000` and `expect` gets `--lines 100000000000`. After the interrupt, both are judged by the same two regular expressions. The total is checked with an optional `(,000)?` group, and the stop message with an alternation between the wording of `run` and that of `expect`. Since kCommands holds only arguments, the checks have no separate expected answers for each command, so they accept the union of both answers.

That union hides the mistakes this test is there to catch. If `expect` drew " of 100,000,000 lines  ", a total a thousand times too small, the optional group would match nothing and the check would pass. With the total tied to the command, the search is for " of 100,000,000,000 lines  " and that output fails. In the other direction, `run` showing 100,000,000,000 passes today and fails afterwards, because the text " lines  " has to follow the shorter total directly. Likewise, a `run` that ended with "thrice: expect: interrupted after 5 lines" satisfies the present alternation, but it does not satisfy a pattern that requires "stopped:" and the instruction count.

I could branch on the first argument inside the loop, but that would separate the expectations from the limits they follow from. Keeping the arguments, the total and the report pattern together in one table entry makes the relation plain, and a further command would have to state its own answers. The total is fixed text, so a plain `find` is enough for it. The report contains varying counts and remains a regular expression, with the same `^` and `$` anchors and the final newline.

The commands, the signal and the expected exit status 130 stay as they are. The stricter expectations should hold for the program as it stands: the totals are simply the given limits with thousands separators, and each message is the half of the alternation that belongs to its command. A failure would therefore point to a real mix-up in the tool.

@@ -149,12 +149,21 @@
 // time left, for run and expect alike; Ctrl-C then ends the run with the
 // instructions and the lines done.
 TEST_F(Terminal, AKnownTotalShowsTheShareAndTheTimeLeft) {
-  const std::vector<std::vector<std::string>> kCommands = {
-      {"run", test::image_path(), "--lines", "100000000", "--format", "raw"},
-      {"expect", "--lines", "100000000000", "--format", "raw"},
+  struct Command {
+    std::vector<std::string> args;
+    std::string total;   // the line limit as the progress line writes it
+    std::string report;  // a regular expression for the line at the end
+  };
+  const std::vector<Command> kCommands = {
+      {{"run", test::image_path(), "--lines", "100000000", "--format", "raw"},
+       "100,000,000",
+       "thrice: stopped: interrupted after [0-9]+ instructions and [0-9]+ lines"},
+      {{"expect", "--lines", "100000000000", "--format", "raw"},
+       "100,000,000,000",
+       "thrice: expect: interrupted after [0-9]+ lines"},
   };
   for (const auto& command : kCommands) {
-    std::vector<std::string> argv = command;
+    std::vector<std::string> argv = command.args;
     argv.insert(argv.begin(), test::tool_path());
     test::ProcessOptions options;
     options.timeout = std::chrono::seconds(60);
@@ -166,10 +175,8 @@
     tool.signal(SIGINT);
     const test::ProcessResult result = tool.finish();
     EXPECT_TRUE(result.exited(130)) << result.err;
-    EXPECT_TRUE(std::regex_search(result.err, std::regex(" of 100,000,000(,000)? lines  "))) << result.err;
-    EXPECT_TRUE(std::regex_search(without_progress(result.err),
-                                  std::regex("^thrice: (stopped: interrupted after [0-9]+ instructions and|expect: "
-                                             "interrupted after) [0-9]+ lines\n$")))
+    EXPECT_NE(result.err.find(" of " + command.total + " lines  "), std::string::npos) << result.err;
+    EXPECT_TRUE(std::regex_search(without_progress(result.err), std::regex("^" + command.report + "\n$")))
         << result.err;
   }
 }
